When a PNG file cannot be written to the end, the caller learns too little and a broken file may stay in the folder. If the disk fills up while the picture data is going out, the error says only "Write Error", without the system's reason, although a failure on closing the file does give one. I want a mid-picture write failure to include the system's reason whenever there is one. An unfinished regular file should be removed, or the error should say that it is still there. Devices, pipes and links must stay in place.

WritePng hands the FILE to libpng with png_init_io, so libpng's built-in writer does the output. When that writer gets a short fwrite, it raises an error with the fixed text "Write Error" and never looks at errno. OnPngError copies that text into failure.message, and WriteTo copies it on into error. By then nobody has recorded why the write failed.

The close path behaves differently. When fclose fails, WriteIndexedPng builds its message from strerror(errno), so the user reads something like "No space left on device". Which of the two messages appears depends on how much data stdio has already pushed out. A small picture can sit entirely in the stream buffer and fail only in fclose, while a larger one fails inside a libpng call. The same full disk therefore gives a useful message for one picture and a vague one for another.

The second problem is what stays behind. Both failure branches in WriteIndexedPng return false and leave the file alone. The header promises that no file is made when an index lies outside the palette, but after a failed write a truncated or empty PNG remains under the requested name. The screen code writes its snapshots into a folder this way, and a broken picture there looks like a good one until somebody opens it.

For the reason, I replace the built-in writer with one of our own through png_set_write_fn. The user pointer becomes a small PngOutput that holds the stream and the errno of the write that failed. OnPngWrite clears errno, calls fwrite, and on a short count calls FailWrite, which saves errno and raises the same "Write Error". Clearing errno first matters, because a stale value from an unrelated call must not be presented as the cause.

A cheaper idea is to read errno in WriteTo once WritePng has returned false. I don't trust that, because libpng errors that have nothing to do with output arrive by the same route, and errno could then hold any old value. png_destroy_write_struct also runs before the message is built and may disturb errno. Saving the value right beside the failed call ties it to the right event.

The flush callback needs care. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the user pointer as a FILE. Our pointer is now a PngOutput, so that would be undefined behaviour in any libpng build that flushes after the end chunk. I therefore supply OnPngFlush, and I let it fail the write in the same way when fflush reports an error.

The callbacks must also respect the longjmp in OnPngError. OnPngWrite, OnPngFlush and FailWrite hold only plain pointers and integers, so the jump skips no destructor, just as the comment on WritePng demands for its own frame. The std::string work happens in FailureText, which WriteTo calls after WritePng has returned normally. The PngOutput itself lives in WriteTo's frame, outside the function that calls setjmp, so its saved reason is well defined after the jump.

FailureText keeps the libpng message first and adds a colon and the strerror text only when the reason is not zero. For example, take a large, poorly compressible picture written to shot.png on a full disk, where fwrite fails with ENOSPC. Today the result is "shot.png: Write Error". With the new lines it is "shot.png: Write Error: No space left on device" on Linux. Any caller that searches for "Write Error" still finds it.

An error that does not come from output keeps its text. Suppose libpng rejects the header of a picture that is wider than its own limit, which by default is probably one million pixels. The saved reason is then 0, and the message after the file name is exactly libpng's own. What changes in that case is the file: today an empty shot.png stays behind, because nothing has been written to the stream yet, and with the new lines it is removed.

For the cleanup, I considered writing under a temporary name and renaming at the end. That would also protect an earlier picture of the same name, but it brings new behaviour with it: a replaced file loses its permissions and hard links, the folder must allow new files, and devices need a separate path anyway. Removing the unfinished file is the smaller step. An earlier picture of that name is already truncated by the time a write can fail, so removing the remains costs the user nothing more.

Removal has to be selective. A caller may pass a name such as /dev/full or a pipe, and unlinking that would be a nasty surprise, so DropIncomplete first asks is_regular_file and returns if the answer is no. That query follows links, so a link to a regular file gets past it. For a link I remove neither the link nor its target, since somebody set it up on purpose, and I add to the error that the incomplete file behind it is left. If remove itself fails, for instance because the folder has become read-only, the error gains a note with the system's message. The error_code overloads keep this cleanup from throwing a filesystem exception out of a function that reports failure by its return value.

WriteIndexedPng then gets simpler. It always closes the stream, keeps both outcomes in written and closed, and returns true only if both hold. If the picture was written but the close failed, error takes strerror(errno) directly after fclose, before any other call can change errno. When both fail, the message from WriteTo stands, because it describes the first failure. Closing before removing is also the natural order, since the stream must not flush into a name that we are giving up.

EncodeIndexedPng also takes an error string, and the fuzzer and two tools call it. It probably shares WriteTo, so its write failures should gain the reason too, with no name in front and no file to clean up. The bytes that libpng produces do not depend on which callback receives them, so successful pictures keep their content. I also include cerrno, since errno is used here directly and should not depend on another header bringing it in, and system_error for std::error_code.

Tests should pin down three things. Writing a large picture of random indexes to /dev/full must fail with the ENOSPC text in the error, and the device must still exist afterwards. Writing to a regular file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, must fail with the EFBIG text and leave no file. The same limit with a symbolic link as the name must leave the link in place and mention the incomplete file. A picture small enough to fail only in fclose is worth a case as well, because it takes the other branch to the same cleanup.

@@ -4,10 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,42 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Where libpng's bytes go, and why a write failed.
+struct PngOutput {
+  std::FILE* file;
+  int reason;  // errno of the failed write, 0 when none failed or the system gave no reason
+};
+
+// Ends the picture after an fwrite or fflush that failed, while errno still holds its reason.
+// png_error jumps out through OnPngError, so no C++ object may live here or in the callbacks below.
+void FailWrite(png_structp png, PngOutput* output) {
+  output->reason = errno;
+  png_error(png, "Write Error");
+}
+
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, output->file) != size) FailWrite(png, output);
+}
+
+// Has to be given: libpng's own flush would take the PngOutput for a FILE.
+void OnPngFlush(png_structp png) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(output->file) != 0) FailWrite(png, output);
+}
+
+// libpng's message, with the system's reason when a write failed for one.
+std::string FailureText(const PngFailure& failure, const PngOutput& output) {
+  std::string text = failure.message;
+  if (output.reason != 0) {
+    text += ": ";
+    text += std::strerror(output.reason);
+  }
+  return text;
+}
 
 // The one check of the indexes (libpng's own is turned off): every index names a colour. For a
 // palette of 2, 4, 16, ... entries, eight indexes at a time show their bits above its size.
@@ -73,9 +111,9 @@
 
 // The libpng calls; false when libpng reported an error. No C++ object lives in this frame, so
 // the error's longjmp skips no destructor.
-bool WritePng(png_structp png, png_infop info, std::FILE* out, const PngPicture& p) {
+bool WritePng(png_structp png, png_infop info, PngOutput& output, const PngPicture& p) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, out);
+  png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), p.depth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, p.colours, p.paletteSize);
@@ -126,10 +164,24 @@
     return false;
   }
   const PngPicture picture{width, height, depth, pixels, colours.data(), paletteSize, packedRow.data(), &compression};
-  const bool written = WritePng(png, info, out, picture);
+  PngOutput output{out, 0};
+  const bool written = WritePng(png, info, output, picture);
   png_destroy_write_struct(&png, &info);
-  if (!written) error = failure.message;
+  if (!written) error = FailureText(failure, output);
   return written;
+}
+
+// After a failed write: removes the unfinished `file`, or adds to `error` that it is still there.
+// Only a regular file is removed; a device or a pipe stays, and so does a link with its target.
+void DropIncomplete(const std::filesystem::path& file, std::string& error) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return;  // looks through links
+  if (std::filesystem::is_symlink(file, failed)) {
+    error += "; the incomplete file behind the link is left";
+    return;
+  }
+  std::filesystem::remove(file, failed);
+  if (failed) error += "; the incomplete file is left: " + failed.message();
 }
 
 }  // namespace
@@ -143,16 +195,13 @@
     error = file.string() + ": " + std::strerror(errno);
     return false;
   }
-  if (!WriteTo(out, width, height, pixels, palette, paletteSize, error, compression)) {
-    std::fclose(out);
-    error = file.string() + ": " + error;
-    return false;
-  }
-  if (std::fclose(out) != 0) {
-    error = file.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  const bool written = WriteTo(out, width, height, pixels, palette, paletteSize, error, compression);
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  if (written) error = std::strerror(errno);  // fclose's; else WriteTo has given the first failure
+  error = file.string() + ": " + error;
+  DropIncomplete(file, error);
+  return false;
 }
 
 bool EncodeIndexedPng(int width, int height, const uint8_t* pixels, const Rgb* palette, int paletteSize,
